The debugger's tools do not treat addresses outside the 18-bit address space consistently. A typed address there is refused, but toggling a breakpoint at -1, the value for "no row clicked", can create one at FFFF in any segment or delete one that is already there. The test for a breakpoint at an address can also report a match for such an address. A memory watch may start inside the space and run past its end. Toggling outside the space should do nothing, no breakpoint should hold there, and an overrunning watch should be refused with a message saying how many bytes remain.

The address space check exists today only in FieldAddress, which compares a typed value with 0 and AddressSpaceEnd. That covers one typed address, but two other cases get past it. One is an address that arrives as a number instead of a text. The other is a run of bytes whose first address is valid and whose last is not.

The first case matters because of how execution breakpoints are stored. An address is split into a 16-bit Pc and a Segment, and a negative Segment means any segment. The debug window calls ToggleBreakpointAt with Debug.CursorAddress, which is -1 while no row has been clicked. Whether the window checks for that first still has to be checked, but the function should not depend on it. In ToggleBreakpointAt, uint16_t(-1) is 0xFFFF and -1 >> 16 is -1, so "no row" becomes a request for a breakpoint at 0xFFFF in every segment, which is a perfectly valid breakpoint.

HoldsAt has the same flaw when it compares. For address -1 it looks for Pc 0xFFFF, and a breakpoint with a negative Segment matches, so a toggle without a row deletes an any-segment breakpoint at FFFF that the user set on purpose. At the other end, address 0x40000 is cut to Pc 0, so an any-segment breakpoint at 0 appears to hold one address past the end. With the range test in front of the comparison, HoldsAt returns false for both -1 and 0x40000, while an address such as 0x21234 is still compared as Pc 0x1234 in segment 2.

The second case is in AddMemoryWatch. The count is checked only against 1 and MaxWatchBytes and is never compared with the address. With "3FFFC,8" the address passes and the count 8 passes, so the watch is accepted although only four of its addresses exist. The other four, 0x40000 to 0x40003, lie in no region, and PeekMemory gives 0xFF there, which looks just like a real byte of that value. With the new check the text is refused with "Only 4 bytes from 3FFFC to the end of the address space", while "3FFFC,4" is still accepted because it ends exactly at 0x3FFFF.

I put the test in one helper, InAddressSpace, which takes an address and a count that defaults to 1, and FieldAddress uses it too. The parameters are 64 bits wide because FieldAddress must test the value before the cast, or 0x100000000 would turn into address 0. The helper compares the count with AddressSpaceEnd minus the address, after establishing that the address is not negative, so even a huge typed value cannot overflow. For a count of 1 this is the same condition as before, so FieldAddress accepts and refuses the same values with the same message.

I considered shortening an overrunning watch to the bytes that fit. The list would then show fewer bytes than its own text asks for, with no explanation. Refusing it matches how a count outside 1 to 16 is handled, and the message gives the number to type instead. It says "byte" when exactly one remains, as with "3FFFF,2".

In ToggleBreakpointAt the range test stands after the return for breakpoints that were found. Because HoldsAt no longer matches outside the space, nothing has been gathered or deleted for such an address, and the test only has to prevent the new breakpoint. Testing in ToggleBreakpointAt alone would stop the toggle but leave ExecutionBreakpointAt, which the listing uses to mark its rows, with the false match, so HoldsAt needs the test as well.

Tests should add an any-segment breakpoint at 0xFFFF, toggle at -1 and find the list unchanged, then do the same with an empty list and find it still empty. ExecutionBreakpointAt should be false at -1 with that breakpoint set, and true at 0x0FFFF. For watches, "3FFFC,4" and plain "3FFFF" should succeed, while "3FFFC,5" should fail with the message and leave the watch list as it was.

@@ -60,12 +60,18 @@
   return lower;
 }
 
+// Whether count bytes from address on, at least one, all lie in the 18-bit address space. The
+// count is compared with what is left after the address, so that no large value can overflow.
+bool InAddressSpace(int64_t address, int64_t count = 1) {
+  return address >= 0 && count <= AddressSpaceEnd - address;
+}
+
 // A physical address typed into a field, checked against the address space.
 std::optional<int32_t> FieldAddress(std::string_view text, std::string& error) {
   std::optional<int64_t> value = EvaluateAddressText(Trimmed(text), error);
   if (!value) return std::nullopt;
   // Checked at 64 bits, before the cast: 0x100000000 would otherwise become address 0.
-  if (*value < 0 || *value >= AddressSpaceEnd) {
+  if (!InAddressSpace(*value)) {
     error = "Beyond the 18-bit address space: " + std::string(Trimmed(text));
     return std::nullopt;
   }
@@ -142,8 +148,10 @@
 }
 
 // A negative Segment matches the same Pc in any segment. The enabled state and the condition are
-// not looked at.
+// not looked at. Nothing holds outside the address space: cut to 16 bits, -1 would pass for Pc
+// 0xFFFF and 0x40000 for Pc 0.
 bool HoldsAt(const Breakpoint& point, int32_t address) {
+  if (!InAddressSpace(address)) return false;
   return point.Kind == BreakKind::Execute && point.Pc == uint16_t(address) &&
          (point.Segment < 0 || point.Segment == address >> 16);
 }
@@ -220,6 +228,9 @@
     if (HoldsAt(point, address)) there.push_back(point.Id);
   for (int id : there) DeleteBreakpoint(id);
   if (!there.empty()) return;
+  // Debug.CursorAddress is -1 while no row has been clicked. The split below would turn that into
+  // Pc 0xFFFF with Segment -1, a valid breakpoint in any segment.
+  if (!InAddressSpace(address)) return;
   Breakpoint point;
   point.Pc = uint16_t(address);
   point.Segment = address >> 16;
@@ -258,6 +269,13 @@
       return false;
     }
     count = int(*n);
+    // Past the end PeekMemory gives 0xFF, which would pass for the contents of memory.
+    if (!InAddressSpace(*address, count)) {
+      int32_t left = AddressSpaceEnd - *address;
+      error = "Only " + std::to_string(left) + (left == 1 ? " byte" : " bytes") + " from " +
+              Hex(*address, 5) + " to the end of the address space";
+      return false;
+    }
   }
   Watch watch;
   watch.Text = Trimmed(text);
